Setting up the benchmark account takes longer than it needs to. The 1,000 rooms are made strictly one after another, and each needs a createRoom request and a message, so 2,000 server round trips are waited for in turn before the first benchmark can begin. Even a filtered run of one quick benchmark pays for this.

Please shorten that wait. The resulting account should be the same: room names and their positions in `room_ids`, one "hello" per room, setup transaction IDs b1 to b1000, then the single sync. A failed setup request must still end the run with its error.

The `World` constructor makes the rooms in a plain loop. For each `i` it blocks on a createRoom request, appends the returned ID to `room_ids`, and then calls `send`, which blocks on a second request. With `room_count` at 1,000 that makes 2,000 requests, and at most one is in flight at any moment. The calling thread spends most of this time waiting, although no room depends on another. The only real ordering is inside one room: its message needs the ID that createRoom returns.

I therefore want several rooms in progress at once, with the two requests of each room still in sequence. A coroutine, `make_rooms`, takes a first index and steps through the rooms by `setup_workers`. The constructor starts one such coroutine per worker on `runtime::executor()`. I choose four workers because the HTTP client's `ClientOptions` keeps four idle connections per host by default. A higher number would probably close and reopen connections between requests, which eats into the gain. The HTTP client is documented as safe for several threads, and `MatrixHttp` guards its tokens with a mutex, so sharing `alice->http()` is fine.

There are two other ways I considered. `Homeserver::inject_event` could place the messages without any HTTP, but it skips the checks that a client's request gets, so the stored events might differ from the ones the benchmarks send later. Calling `block_on` from several threads would keep the loop body nearly as it is, but I would first have to check that `block_on` allows that. Coroutines with `use_future` need only Boost.Asio and the standard library, and an exception thrown in a worker reaches the constructor through its future.

The positions need care. Today `emplace_back` gives room `i` position `i` because the loop is sequential. With four workers the completion order is not fixed, so appending would mix up the list and would also be a data race on the vector. I size `room_ids` before any worker starts, and each worker writes only its own elements. `room_ids[0]` then still belongs to "Room 0", the room that the benchmarks write to. The server may receive the createRoom requests in a different order, but the names still follow the index.

The transaction IDs need the same treatment. `send` increments `txn`, which is a plain `int` and must not be touched by several workers. In setup, room `i` simply takes number `i + 1`, and the constructor sets `txn` to `room_count` once the workers have finished. The request itself moves into `message_request`, so that setup and `send` build the same path and content.

Two example rooms show the effect. Under the present loop, room 0 uses b1, and room 999 uses b1000 but is created only after 1,998 earlier requests have completed. Under the new lines, worker 0 handles rooms 0, 4 and so on up to 996, and worker 3 handles rooms 3, 7 and so on up to 999. Each worker makes 250 rooms with 500 sequential requests. Room 0 still uses b1, room 999 still uses b1000, and the first later `send` still uses b1001.

Failure is the delicate case. If one worker throws and the constructor rethrows at once, the members are destroyed while the other workers still use `alice` and `room_ids`. So the constructor waits for every future first and only then calls `get` on them. The first error in worker order leaves the constructor with the same text from `value_or_throw`. The price is that the remaining workers finish their rooms, or fail themselves, before the run ends, which is acceptable for a setup error.

The sync stays after all of this, so it still brings every room and message into the store. A check of the setup should pin down that `room_ids` holds 1,000 non-empty IDs, that entry `i` is named "Room i", and that `txn` is 1,000 before the first benchmark message. A second check could make one createRoom request fail with an injected fault and expect the constructor to throw only after all workers have ended.

@@ -8,8 +8,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +35,9 @@
 using zirk::testing::block_on;
 
 constexpr int room_count = 1000;
+// Rooms made at the same time during setup: as many as the HTTP client by default keeps idle connections per host, so
+// that each worker can reuse an open connection for its next request.
+constexpr int setup_workers = 4;
 
 template <class T>
 T value_or_throw(Result<T> result) {
@@ -55,25 +62,46 @@
     value_or_throw(server.create_user("alice", "alice-password"));
     alice.emplace(value_or_throw(block_on(
         builder(server.base_url(), dir.path()).login_password(runtime::executor(), "alice", "alice-password", "PC"))));
-    for (int i = 0; i < room_count; ++i) {
-      boost::json::object body{{"name", "Room " + std::to_string(i)}};
-      auto created = value_or_throw(block_on(alice->http().request(
-          {.method = matrix::http::Method::post, .path = "/_matrix/client/v3/createRoom", .body = std::move(body)})));
-      room_ids.emplace_back(created.at("room_id").as_string());
-      send(room_ids.back(), "hello");
+    // Sized before the workers start, because each of them writes its own elements.
+    room_ids.resize(room_count);
+    std::vector<std::future<void>> workers;
+    workers.reserve(setup_workers);
+    for (int first = 0; first < setup_workers; ++first) {
+      workers.push_back(boost::asio::co_spawn(runtime::executor(), make_rooms(first), boost::asio::use_future));
     }
+    // The workers use this object, so all of them must have ended before an error may leave the constructor.
+    for (auto& worker : workers) worker.wait();
+    for (auto& worker : workers) worker.get();
+    txn = room_count;
     value_or_throw(block_on(alice->sync_once({})));
   }
 
   // Each send takes a fresh transaction ID, because Matrix treats a repeated one as a retry and
   // creates no new event. Setup uses b1 to b1000, so the first benchmark message is b1001.
   void send(const std::string& room_id, const std::string& text) {
+    value_or_throw(block_on(alice->http().request(message_request(room_id, text, ++txn))));
+  }
+
+  static matrix::http::MatrixRequest message_request(const std::string& room_id, const std::string& text, int number) {
     boost::json::object content{{"msgtype", "m.text"}, {"body", text}};
-    value_or_throw(
-        block_on(alice->http().request({.method = matrix::http::Method::put,
-                                        .path = "/_matrix/client/v3/rooms/" + matrix::http::path_segment(room_id) +
-                                                "/send/m.room.message/b" + std::to_string(++txn),
-                                        .body = std::move(content)})));
+    return {.method = matrix::http::Method::put,
+            .path = "/_matrix/client/v3/rooms/" + matrix::http::path_segment(room_id) + "/send/m.room.message/b" +
+                    std::to_string(number),
+            .body = std::move(content)};
+  }
+
+  // One setup worker: makes every `setup_workers`-th room from `first` on, each with its message. Names, positions
+  // and transaction IDs follow from the room's index, so they do not depend on which worker is faster.
+  boost::asio::awaitable<void> make_rooms(int first) {
+    for (int i = first; i < room_count; i += setup_workers) {
+      boost::json::object body{{"name", "Room " + std::to_string(i)}};
+      matrix::http::MatrixRequest create{
+          .method = matrix::http::Method::post, .path = "/_matrix/client/v3/createRoom", .body = std::move(body)};
+      auto created = value_or_throw(co_await alice->http().request(std::move(create)));
+      room_ids[i] = std::string(created.at("room_id").as_string());
+      auto message = message_request(room_ids[i], "hello", i + 1);
+      value_or_throw(co_await alice->http().request(std::move(message)));
+    }
   }
 
   // Members are destroyed in reverse order, so the client goes before the folder that holds its
